ErrorFromErrno returns kErrInvalidFunction for several errno values that have a closer Windows number in the layer, so callers cannot tell a locked region or an unreachable server from an unknown failure. Please give fitting numbers to stale network files, files grown too large, lock conflicts and deadlocks while reading or writing, bad addresses, undecodable text or names, unreachable networks and hosts, lost connections, missing devices and cancelled operations. Stale files and undecodable bytes should be reported according to whether the operation works on a path. Values that still have no good match, EIO among them, should keep kErrInvalidFunction.

ErrorFromErrno is one switch over errno, and whatever has no case ends at the default, which returns kErrInvalidFunction, number 1. That is right for a value the layer knows nothing about. It is a poor answer for ESTALE, EFBIG, EAGAIN, EDEADLK, EFAULT, EILSEQ, ENODEV, ECANCELED, ECONNRESET and the unreachable-network family, because the layer already declares numbers that describe those conditions, such as kErrLockViolation, kErrBadNetPath and kErrInvalidName. Code above the layer translates the last error with tables written for Windows, so a 1 there probably turns into a message about an incorrect function, which tells the user nothing.

Most of these values need only a case of their own. EFAULT becomes kErrNoAccess, ECANCELED becomes kErrCancelled and ENODEV becomes kErrInvalidDrive. ECONNRESET means the same to a reader as a closed pipe, so it becomes kErrBrokenPipe. EFBIG joins ENOSPC and EDQUOT under kErrDiskFull. That is an approximation, since the disk may have space left, but in all three cases the write cannot make the file any larger, and none of the layer's numbers speaks of file size.

ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH and ENOTCONN all become kErrBadNetPath. For a caller that handles files, they share one meaning: the machine behind a mounted folder does not answer. ENOTCONN belongs with them because a mount whose serving process has died reports it. I leave ETIMEDOUT with its present kErrTimeout, since that number is already specific and callers may depend on it.

Two values need the operation as well. ESTALE on a path means that the path no longer leads to anything, so kErrPathNotFound fits. On a file that is already open, the handle is what has died, so kErrInvalidHandle fits. EILSEQ has the same split: on a path the name itself is unacceptable, which is kErrInvalidName, while elsewhere it is text that cannot be converted, which is kErrNoUnicodeTranslation. Both cases ask the same question about op, so I put the answer in a small helper, TakesPath, in the unnamed namespace, instead of writing two long comparisons that could drift apart.

TakesPath lists every ErrnoOp enumerator and has no default label, so a compiler with switch warnings enabled can point at it when somebody adds an operation. Generic counts as not taking a path, because it gives no evidence of one. Query counts as taking one, although a size or time can also be asked of an open file. In that less common case a stale file is reported as a missing path, which still sends the caller in the right direction.

EAGAIN and EDEADLK need more care, because EAGAIN has several meanings. While reading or writing, it can mean that someone else holds a lock on the region, and kErrLockViolation says that. In other operations it often means that a resource has run out for the moment. The process code reports its failures with ErrnoOp::OpenFile, and there an EAGAIN probably means a limit on the number of processes, so calling it a lock or sharing problem would be wrong. I therefore map the pair only for ReadWrite and let the other operations keep kErrInvalidFunction explicitly. I do not add EWOULDBLOCK, because it has the same value as EAGAIN on the usual platforms and a duplicate case label would not compile.

Some inputs show the difference. ESTALE with ErrnoOp::ReadWrite gives 1 today and will give 6, and with ErrnoOp::OpenFile it goes from 1 to 3. EILSEQ with ErrnoOp::CreateDir goes from 1 to 123, and with ErrnoOp::Generic from 1 to 1113. EAGAIN with ErrnoOp::ReadWrite goes from 1 to 33, but with ErrnoOp::OpenFile it stays at 1.

I leave EIO on the default on purpose. The shell link code substitutes EIO when a write fails without an errno, and it receives kErrInvalidFunction for it. No number in the layer describes a plain device fault, so a different answer would be a guess. SetLastErrorFromErrno needs no work of its own, because it stores whatever ErrorFromErrno returns, and the signatures stay as they are.

The existing test compares ErrorFromErrno for an errno value and an operation against an expected number, so the new behaviour fits there as further rows. They should pin ESTALE and EILSEQ on both sides of the path question, EAGAIN and EDEADLK both with ReadWrite and with another operation, and one row for each of the remaining values. A row for EIO that expects kErrInvalidFunction would guard the fallback. It still has to be checked that no present row expects 1 for a value that now gets its own number.

@@ -7,6 +7,26 @@
 
 namespace {
 thread_local uint32_t tLastError = kErrSuccess;
+
+// Whether op names its target by a path. For the others, a condition that would blame
+// the path has to blame the open handle or the data instead.
+bool TakesPath(ErrnoOp op) noexcept {
+    switch (op) {
+    case ErrnoOp::OpenFile:
+    case ErrnoOp::CreateDir:
+    case ErrnoOp::RemoveFile:
+    case ErrnoOp::RemoveDir:
+    case ErrnoOp::Rename:
+    case ErrnoOp::Query:
+    case ErrnoOp::List:
+    case ErrnoOp::LoadModule:
+        return true;
+    case ErrnoOp::Generic:
+    case ErrnoOp::ReadWrite:
+        return false;
+    }
+    return false;
+}
 }
 
 uint32_t GetLastError() noexcept { return tLastError; }
@@ -27,6 +47,10 @@
         if (op == ErrnoOp::LoadModule)
             return kErrModNotFound;
         return kErrFileNotFound;
+    case ESTALE:
+        // A network file that its server has dropped: the path leads nowhere any more,
+        // or, when the file was already open, the handle is dead.
+        return TakesPath(op) ? kErrPathNotFound : kErrInvalidHandle;
     case ENOTDIR:
         return kErrPathNotFound;
     case EACCES:
@@ -46,6 +70,7 @@
         return kErrNotEnoughMemory;
     case ENOSPC:
     case EDQUOT:
+    case EFBIG:  // the nearest number: the file cannot grow any further
         return kErrDiskFull;
     case EBADF:
         return kErrInvalidHandle;
@@ -56,8 +81,19 @@
     case EBUSY:
     case ETXTBSY:
         return kErrSharingViolation;
+    case EAGAIN:
+    case EDEADLK:
+        // A locked region, but only while reading or writing: elsewhere EAGAIN mostly
+        // means that some resource has run out for now, which is no lock conflict.
+        return op == ErrnoOp::ReadWrite ? kErrLockViolation : kErrInvalidFunction;
     case EINVAL:
         return kErrInvalidParameter;
+    case EFAULT:
+        return kErrNoAccess;
+    case EILSEQ:
+        // Bytes that are no valid text: a bad name in a path, a failed conversion
+        // anywhere else.
+        return TakesPath(op) ? kErrInvalidName : kErrNoUnicodeTranslation;
     case ELOOP:
         return kErrCantResolveFilename;
     case ENOEXEC:
@@ -69,6 +105,19 @@
     case ENOSYS:
     case ENOTSUP:
         return kErrNotSupported;
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENOTCONN:
+        // The machine or process behind a mounted folder does not answer.
+        return kErrBadNetPath;
+    case ECONNRESET:  // the other end went away, as with EPIPE
+        return kErrBrokenPipe;
+    case ENODEV:
+        return kErrInvalidDrive;
+    case ECANCELED:
+        return kErrCancelled;
     default:
         return kErrInvalidFunction;
     }
